When someone mistypes a long option, the parser answers only "unknown option '--prot'", even though its own table holds `--port`. The user then has to open the help text and search for the right spelling. Please make the error for an unknown long option also name the listed option that was most likely meant, whenever one is close enough to be a plausible slip. Options that are kept out of the help list must stay unmentioned. The message must remain one line, start as it does now, and be unchanged when nothing is close.

For an argument that begins with two dashes, the parser cuts off any value at the equals sign, keeps the rest in `name`, and asks `FindLong` for the matching table entry. If the result is null, the message is built from `spelled` alone: the words "unknown option" and the quoted option. At that point the code holds both the wrong name and the table of right names, yet it compares them only for a match and says nothing about a near miss.

All three programs go through `ParseCommandLine` with their own option tables, so this is the one place where a better answer helps all of them. A caller could not add the hint easily, because it receives finished error text and not the misspelled name. It would have to take the name back out of the message.

The alternative I consider first is accepting a near miss as if it were correct. I reject it, because a guess that silently runs the program with a different option is worse than an error. Naming the likely option in the message leaves the decision with the user, and the line still fails exactly as it does now.

To judge closeness I want a count of small typing slips: a character inserted, removed or replaced, or two neighbours swapped. The swap needs its own case, since it is among the most common typing errors and would otherwise count as two replacements. A prefix comparison would be simpler, but it misses swapped letters and would relate words that merely begin alike. The count fits in a small table over the two words, and needs nothing beyond `std::vector` and `std::min`.

The limit has to depend on the length of the real option name. In a four-letter name, two slips change half the word, so a suggestion would be mostly noise. In a name of eleven characters, two slips still leave it recognisable. I allow no slips for names under three characters, one for names of three to five, and two from six characters upwards. Taking the limit from the table's name, not from what was typed, also means that a very long argument cannot loosen it.

Take `--prot=8080` with a listed option `port`. Today `name` becomes `prot`, `spelled` becomes `--prot`, `FindLong` returns null, and the error reads "unknown option '--prot'". With the change, both words have four characters, the limit is one, and swapping the middle letters is one slip. The error becomes "unknown option '--prot'; did you mean '--port'?". The value 8080 still does not appear, because the hint is built from the table entry.

A second case is `--quit_on_eof`. The simulator asks for an option called `quit-on-eof`, and underscores in place of hyphens are an easy mistake. The two replacements are within the limit for an eleven-character name, so the hint appears if that option has help text. By contrast, `--out` against a table with only `port` needs two slips where one is allowed, so its message stays "unknown option '--out'".

Options with empty `help` need care. `OptionList` skips them, which means that the author of the table chose not to advertise them. An error message that offers such a name would undo that choice. I therefore give the test a small name, `IsListed`, and use it both in the search and in `OptionList`, so that the two cannot drift apart. The rows that `OptionList` keeps are the same as before, since the condition is the same.

Two listed names can be equally close to the typed word. I let the first one in the table win, by replacing the candidate only when a later name needs strictly fewer slips. Naming several candidates would be possible, but it makes the line longer for a rare case, and the table order is at least predictable to whoever writes the table.

The search should run only when its result can be used. The parser keeps only the first problem, so once `parsed.error` is set, a hint for a later unknown option would be thrown away. The condition beside the `FindLong` call therefore checks both that there is no match and that no error has been recorded. Inside the search, names whose lengths differ by more than the limit are skipped before the slip table is allocated, because each missing or extra character costs at least one slip. This also keeps the table small when somebody passes a huge argument.

Arguments with a single dash stay as they are. They go through the `FindLetter` branch or match nothing, and a one-letter name carries too little information for this kind of count: any letter is one replacement away from any other. The new pointer stays null for them, so their message is still just the quoted argument. A bare `--=x` is also safe, since its name is empty and no listed name is both within reach and non-empty.

For callers, the only visible difference is a longer error text in the near-miss case. The text keeps its present beginning and stays on one line, which matches what the header promises about a problem. The callers probably just print it, but any check that compares the whole message for a misspelling close to a listed name would have to expect the extra words. The signatures do not change, and neither does the handling of the arguments that follow.

A test should pin down the swapped-letter case with and without an attached value, a two-slip name that is long enough, and a short name that is one slip too far. It should also check that an unlisted option is never offered, that the earlier of two equally close names is chosen, and that an unknown single-dash argument keeps its plain message. One more useful case is two misspelled options on one line, where the error must describe the first and carry the hint for that one.

@@ -1,6 +1,8 @@
 /*
  * Matches each argument against a CliOption table by long name or letter, with a linear search,
  * and fills CliArgs with positional arguments, the options in order and only the first problem.
+ * The problem text for an unknown long option also names the listed option that was probably
+ * meant, if one is spelled nearly the same; the misspelled option is still not accepted.
  * OptionList turns the same table into aligned help lines. Once an error is set, the later
  * arguments are still looked through, but only the help flag is recorded. The CliArgs accessors
  * scan the recorded pairs, so repeats are kept and value() gives the last one.
@@ -28,6 +30,61 @@
 
 std::string Spelling(const CliOption& option) {
     return "--" + std::string(option.name);
+}
+
+// Options with empty help are not advertised, neither in the option list nor in a suggestion.
+bool IsListed(const CliOption& option) {
+    return !option.help.empty();
+}
+
+// Counts the typing slips between two words: a character inserted, removed or replaced, or two
+// neighbours swapped. "prot" is one slip away from "port".
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    const std::size_t stride = name.size() + 1;
+    std::vector<std::size_t> table((typed.size() + 1) * stride);
+    // at(i, j) compares the first i characters of typed with the first j characters of name.
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
+        return table[i * stride + j];
+    };
+    for (std::size_t i = 0; i <= typed.size(); ++i) at(i, 0) = i;
+    for (std::size_t j = 0; j <= name.size(); ++j) at(0, j) = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            at(i, j) = std::min(
+                {at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(typed.size(), name.size());
+}
+
+// Short names tolerate fewer slips, because two slips turn a four-letter word into another one.
+std::size_t AllowedSlips(std::string_view name) {
+    if (name.size() < 3) return 0;
+    return name.size() < 6 ? 1 : 2;
+}
+
+// The listed option with the fewest slips, or nullptr when none is close enough. Of equally close
+// names the first in the table wins.
+const CliOption* FindClosest(std::span<const CliOption> options, std::string_view typed) {
+    const CliOption* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const CliOption& option : options) {
+        if (!IsListed(option)) continue;
+        const std::size_t allowed = AllowedSlips(option.name);
+        // Every missing or extra character is a slip, so a large difference in length settles the
+        // matter without comparing the words.
+        const std::size_t longer = std::max(typed.size(), option.name.size());
+        const std::size_t shorter = std::min(typed.size(), option.name.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = CountSlips(typed, option.name);
+        if (slips > allowed || (closest && slips >= fewest)) continue;
+        closest = &option;
+        fewest = slips;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -73,6 +130,8 @@
         const CliOption* option = nullptr;
         std::optional<std::string> value;
         std::string spelled = arg;
+        // The option to suggest for an unknown long name; stays null for a single dash.
+        const CliOption* meant = nullptr;
         // "--out=a=b" splits at the first '=' into name "out" and value "a=b"; spelled then holds
         // only "--out", so an error message never repeats the value.
         if (arg[1] == '-') {
@@ -83,11 +142,15 @@
                 spelled = "--" + name;
             }
             option = FindLong(options, name);
+            // Only the first problem is kept, so a later one needs no suggestion.
+            if (!option && parsed.error.empty()) meant = FindClosest(options, name);
         } else if (arg.size() == 2) {
             option = FindLetter(options, arg[1]);
         }
         if (!option) {
-            problem("unknown option '" + spelled + "'");
+            std::string text = "unknown option '" + spelled + "'";
+            if (meant) text += "; did you mean '" + Spelling(*meant) + "'?";
+            problem(std::move(text));
             continue;
         }
         // A flag given a value is a problem, yet "--help=x" is still recorded as help because the
@@ -119,7 +182,7 @@
     std::vector<std::pair<std::string, std::string_view>> rows;
     std::size_t width = 0;
     for (const CliOption& option : options) {
-        if (option.help.empty()) continue;
+        if (!IsListed(option)) continue;
         std::string names = option.letter ? std::string("-") + option.letter + ", " : "    ";
         names += "--" + std::string(option.name);
         if (!option.valueName.empty()) names += " " + std::string(option.valueName);
